Evaluating a case expression builds a heap-allocated value object for the selected tree, and a second one when that tree's type differs from the node's. This happens even when the tree could hand over its raw value directly, although evaluateDirect is meant to give the raw value without allocating a value object. Case expressions should take the raw value straight from the selected tree whenever its type is the node's own or converts to it. Results, the order in which conditions are evaluated and the exception for a refused conversion should stay as they are.

The weakness is in how evaluateDirect gets its number. It calls selectedValue, which asks the selected tree for evaluationResult(), receives a new ZarnValue on the heap, may replace it with a converted one, and then reads a single raw value out of it before the object is destroyed. The base class describes evaluateDirect as giving the raw value without allocating a value object, so the case node breaks the expectation attached to the very function it implements.

The existing comment in evaluateDirect justifies the detour by saying that the type of the selected tree is known only at run time. That is true, but it does not force a value object. The tree reports its type through type(), and once the tag is known, the tree can be cast to TypedZarnExpressionTree of the matching value type and asked for evaluateDirect() itself. The missing piece is a step from a run-time tag to a compile-time type, and dispatchOnTag in ZarnDataTypes.h already provides it.

Take a real node whose selected tree is an int tree with the value 3. Today evaluationResult() allocates an int value holding 3, the tags 2 and 1 differ, and convertToType allocates a real value holding 3.0. The first object is then deleted, 3.0 is read, and the second object is deleted too. With the new lines, evaluateAs dispatches on tag 2, evaluateFrom finds that int converts to real, reads 3 from the tree and casts it to 3.0. No value object is created for this step.

The second example is a refusal: an int node whose selected tree is a bool tree with the value true. Today the tree is evaluated first, the tags 0 and 2 differ, and convertToType throws std::invalid_argument. I want exactly that exception, with its text, from exactly that place. So evaluateFrom does not throw anything of its own for a pair that does not convert. It falls through to evaluateThroughValue, which evaluates and converts as selectedValue does now.

To decide between the two routes I use isZarnConvertible, because it states the rule of the language at compile time: equal raw representations convert among each other, and whole numbers also convert to the types held as double. In each of these cases a static_cast of the raw value is all the conversion needs. I expect convertToType to follow the same rule and do the same cast, but it is defined elsewhere, so a test should compare the two for the convertible pairs.

A simpler version would handle only a tree of the node's own type directly and leave every conversion to value objects. I decide against it because mixed types are what this node exists for, and a mixed-type tree costs the most today, with two objects instead of one. Once the dispatch is in place, the int tree in a real node takes the same few lines as the real tree, so leaving it out would save almost nothing.

Another option would be to resolve the cast once, in the constructor, and keep typed pointers. That needs new members in the class, which means changing the header, and the list of pairs would have to carry them alongside getCases. The dynamic_cast at evaluation time is not free either, since ZarnExpressionTree is a virtual base and a static_cast down from it is not allowed. I accept one such cast per evaluation in place of one or two allocations. I make no claim about the speed gained without measuring it.

The cast can fail. A tree may report a known tag without deriving from TypedZarnExpressionTree for that type; a variable that has not been realised yet is perhaps such a node. For that reason evaluateFrom casts to a pointer and checks it, and a null result leads to evaluateThroughValue. Such a tree is then evaluated through evaluationResult(), as today, and whatever it returns or throws there reaches the caller.

There is a quieter trap in dispatchOnTag: for a tag above 7 it does not call the function at all and returns a value-initialised result. Used without care, a tree with no proper type would silently evaluate to 0, false or an empty string. evaluateAs therefore compares the tag with NumZarnDataTypes first and sends anything at or above it to evaluateThroughValue. Then evaluationResult() has the say, as it has now.

Mode values need a separate look, because their raw value is a pointer. The present code avoids converting a mode value to its own type, since the clone of a placeholder value would own a placeholder that dies with it. On the direct route no value object exists, so nothing temporary can own the mode. A placeholder belongs to the literal in the selected tree, and the node still owns that tree after the evaluation. I extend the comment on selectTree to say this, because the direct read now relies on it.

The type check in front of convertToType has to stay in the value-object route for the same reason. A tree that reports the mode tag but fails the cast still ends up there, and its result must not be cloned on the way. So convertedResult keeps the comparison of value->type() with the tag and the reset() order, where the old value is read before it is deleted and is still owned if the conversion throws.

The order of evaluation does not move. selectTree still runs its loop up to the first true condition, and only then is the selected tree read, once, on whichever route it takes. With the conditions false, true and a third that would throw, the second value is returned and the third is not evaluated. The one added call is type() on the selected tree before it is evaluated, which I take to be a plain query without side effects.

The split of the helpers follows what the opening comment says about the file: work that does not depend on T stays out of the templates. convertedResult is therefore an ordinary function taking a tag, and only three short templates surround it. The opening comment and the remark in splitChildren both name selectedValue, which goes away, so both have to describe the new route. ZarnDataTypes.h probably arrives through other headers already, but I include it directly now that its names are used here.

Tests should pin the values and the refusals on both routes. An int tree with 3 in a real node gives 3.0, a real tree in a real node gives its own value, and a true bool tree in an int node throws std::invalid_argument. For modes, the pointer returned from a node over a placeholder literal should equal the literal's own value() and still be readable afterwards. A case node of type int nested as the default of a real node is worth including too, since each level now reads the next one directly.

@@ -2,15 +2,19 @@
  * Evaluates, copies and prints case expressions whose value trees may differ in type from the
  * node. The work that does not depend on T sits in local helpers over a plain list of condition
  * and value pointers, and the template members mostly forward to them. Evaluation runs from
- * selectTree, which finds the tree to use, through selectedValue, which evaluates and if necessary
- * converts it, to evaluateDirect, which reads the raw value. The lists hold raw pointers, so
- * ownership rests with the node, or with CopiedCases while a copy is being built.
+ * selectTree, which finds the tree to use, to evaluateAs, which turns that tree's run-time type
+ * into a compile-time one. If the type converts to T, evaluateFrom reads the raw value from the
+ * tree and casts it, without a value object. The remaining trees go through convertedResult, which
+ * evaluates into a value object and leaves the conversion, or its refusal, to that object. The
+ * lists hold raw pointers, so ownership rests with the node, or with CopiedCases while a copy is
+ * being built.
  */
 #include "torvel/datastructures/zarn/syntax/expressions/TypedCaseOperator.h"
 
 #include "torvel/datastructures/zarn/syntax/expressions/ExpressionTreeVisitor.h"
 #include "torvel/datastructures/zarn/syntax/expressions/OperatorNodeSupport.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedZarnValue.h"
+#include "torvel/datastructures/zarn/syntax/expressions/ZarnDataTypes.h"
 
 #include <memory>
 #include <stdexcept>
@@ -83,7 +87,8 @@
             rejectChildType(children, caseToken, "a condition", ZarnBool::op, *entry);
         }
         ++entry;
-        // The value's type is not checked here, because selectedValue converts it on evaluation.
+        // The value's type is not checked here, because evaluateAs converts the value, or has the
+        // conversion refused, when the node is evaluated.
         cases.emplace_back(condition, *entry);
         ++entry;
     }
@@ -92,7 +97,8 @@
 
 // Conditions are evaluated in order up to the first true one. With false, true, c3 the second
 // value is returned and c3 is never evaluated, so an error or a missing tree further on goes
-// unnoticed. The result refers to a tree that the node still owns.
+// unnoticed. The result refers to a tree that the node still owns, so a placeholder mode that
+// belongs to a literal in that tree outlives the evaluation.
 const ZarnExpressionTree& selectTree(const CaseOperator::CaseList& cases,
                                      const ZarnExpressionTree* defaultTree) {
     for (const auto& [condition, value] : cases) {
@@ -112,20 +118,56 @@
     return *defaultTree;
 }
 
-// The selected tree's value, converted to `tag` when it has another type.
-std::unique_ptr<ZarnValue> selectedValue(const CaseOperator::CaseList& cases,
-                                         const ZarnExpressionTree* defaultTree,
-                                         ZarnDataTypeTag tag) {
-    std::unique_ptr<ZarnValue> value(selectTree(cases, defaultTree).evaluationResult());
+// The tree's value as a value object, converted to `tag` when it has another type. Needed only
+// for trees that evaluateFrom cannot read directly. A conversion that the language does not allow
+// is refused here, by convertToType, after the tree has been evaluated.
+std::unique_ptr<ZarnValue> convertedResult(const ZarnExpressionTree& tree, ZarnDataTypeTag tag) {
+    std::unique_ptr<ZarnValue> value(tree.evaluationResult());
     // More than a shortcut: converting a mode value to its own type clones it, and the clone of a
     // placeholder value owns its placeholder. That placeholder would die with the value, leaving
-    // evaluateDirect to return a dangling pointer.
+    // evaluateThroughValue to return a dangling pointer.
     if (value->type() != tag) {
         // The conversion reads the old value, which reset() deletes only after the new one exists.
         // If the conversion throws, the old value is still owned and gets freed.
         value.reset(value->convertToType(tag));
     }
     return value;
+}
+
+// The raw value out of convertedResult.
+template <class T>
+typename T::AssociatedDataType evaluateThroughValue(const ZarnExpressionTree& tree) {
+    const std::unique_ptr<ZarnValue> value = convertedResult(tree, T::tag);
+    // Every value of tag T is a TypedZarnValue<T>; a mode result never owns
+    // its mode, so the pointer outlives the value.
+    return static_cast<const TypedZarnValue<T>&>(*value).value();
+}
+
+// The raw value of a tree whose type() names From, as a T. For convertible types the raw values
+// have the same representation or go from whole number to double, so a cast is the conversion.
+template <class T, class From>
+typename T::AssociatedDataType evaluateFrom(const ZarnExpressionTree& tree) {
+    if constexpr (isZarnConvertible<From, T>) {
+        // The tree is reached through a virtual base, which rules out static_cast. Null means that
+        // the node reports the type without offering the typed interface.
+        if (const auto* typed = dynamic_cast<const TypedZarnExpressionTree<From>*>(&tree)) {
+            return static_cast<typename T::AssociatedDataType>(typed->evaluateDirect());
+        }
+    }
+    return evaluateThroughValue<T>(tree);
+}
+
+// The tree's raw value as a T, whatever value type the tree has.
+template <class T>
+typename T::AssociatedDataType evaluateAs(const ZarnExpressionTree& tree) {
+    const ZarnDataTypeTag source = tree.type();
+    // dispatchOnTag would answer such a tag with a default value and never evaluate the tree.
+    if (source >= NumZarnDataTypes) {
+        return evaluateThroughValue<T>(tree);
+    }
+    return dispatchOnTag(source, [&tree](auto from) {
+        return evaluateFrom<T, typename decltype(from)::type>(tree);
+    });
 }
 
 // Null entries are harmless to delete, but a tree listed in two places would be deleted twice.
@@ -195,12 +237,8 @@
 
 template <class T>
 typename TypedCaseOperator<T>::AssociatedDataType TypedCaseOperator<T>::evaluateDirect() const {
-    // Goes through a value object, unlike the unary and binary nodes, because the type of the
-    // selected tree is known only at run time.
-    const std::unique_ptr<ZarnValue> value = selectedValue(cases, defaultTree, T::tag);
-    // Every value of tag T is a TypedZarnValue<T>; a mode result never owns
-    // its mode, so the pointer outlives the value.
-    return static_cast<const TypedZarnValue<T>&>(*value).value();
+    // The type of the selected tree is known only at run time, so evaluateAs dispatches on it.
+    return evaluateAs<T>(selectTree(cases, defaultTree));
 }
 
 #define TORVEL_INSTANTIATE_CASE_NODE(T) template class TypedCaseOperator<T>;
